The memory grid tests work almost entirely on the second of several stored values. The refresh, activation, store and "Add" steps check only which row number is highlighted, so a grid that put another value into that row would still pass them. Choosing "Clear" in the grid's menu is not tested here at all. Please make those steps check the value as well as the row. Cover highlighting, restoring and opening the menu, by mouse and by keys, on the first, middle and last of three rows, including a right press while another row is highlighted. Also test clearing a row from the menu.

The tests promise that the highlight stays on the value the user chose. After a refresh, an activation, a store and an "Add", however, the check is only that `HighlightedRows()` equals `QList<int>{1}`. That names a position, and the position equals the value only as long as the rows keep their order. The comment above the test promises more than those steps prove.

Take the first, second and third values, 1.5, 2.5 and 3.5, with the second row highlighted. Suppose the refresh showed the rows in reverse order for a moment and left the highlight at index 1. That case is harmless, because the middle value stays in the middle. But suppose the refresh swapped the first two rows. `HighlightedRows()` would still give 1, the present line would pass, and the user would be looking at "first" with 1.5. With the new check, the second row must read "2", "second", "2.5", so the same fault fails at the step that caused it.

The end of that test does restore the value, and the expected "2*2.5" would catch a lasting mix-up. It comes after five steps, though, so a failure there does not say which step was at fault. A fault that a later step happens to undo would not be seen at all. Checking the columns next to the row number at each step closes both holes cheaply.

I put the pair of checks into a small lambda, `expectSecond`, which takes the step's name and streams it into the failure message, as the present lines do. The old check on `HighlightedRows()` is still inside it, so nothing is loosened. The row counts and the count of dialogs stay where they are.

The same steps also say little about what was added. After the activation I can check the whole fourth row, because its name and its value 4.5 are known. For the value stored from the display I read the memory itself: element 4 must be named "seven" and hold 7. For "Add" I check only the name "added", because these lines do not settle the value that the dialog starts with. After the cancelled "Add" the memory must still count 6, which ties the unchanged grid to an unchanged memory.

The second weakness is the choice of row. Faults in row handling usually sit at the ends: an index that counts from 1, a zero row taken for "none", or a last row treated as outside the list. A middle row is the one least likely to show any of these. The memory's interface counts elements from 0 and the grid numbers its rows from 1, so both conventions meet in exactly this code.

For that I use a parameterised fixture, `MemoryRow`, derived from `Window`, with the parameter running over 0, 1 and 2. A loop inside the present tests would be the obvious alternative, but each pass would then inherit the memory, the display text and the highlight that the previous one left. With a parameter, every row gets a fresh window from `SetUp`, and the failing row appears in the test's name. The present tests keep their `Window` names, so any filter that picks them still works.

The expected texts need one source, or the three rows would each carry their own literals. `Stored` holds the name, the number and the shown text of each value, and `Columns` builds the three grid columns for a given position. For row 2 the fixture therefore expects "3", "third", "3.5" in the grid, and "2*3.5" in the display after a restore behind "2*". For row 0 it expects "1", "first", "1.5" and "2*1.5".

The first parameterised test clicks the row, refreshes the grid, stores a value elsewhere and activates the window. It then restores through the menu's action and through `RestoreArgument1Btn`. These are the same operations that already work on the middle row, so they ask for nothing new from the program. They only ask for it at both ends.

The mouse menu has a case of its own: a user often has one value highlighted and right-clicks another. "Restore" must then take the row under the pointer, not the one highlighted before. The test first highlights a different row, then presses the right button and checks that the highlight has moved while the menu is open. With parameter 0 the highlight goes from the second row to the first, and "Restore" must turn "2*" into "2*1.5". An action still holding the old row would give "2*2.5".

For the keys I send Return and the keypad's Enter, and then open the menu with the Menu key and with Shift+F10 and pick "Restore" from it. I do not check the menu's position for every row. Qt moves a popup that would leave the screen, so a position check on the last row would depend on the window's height and the screen's. That the menu acts on the right row is the part that can be pinned down without that dependency.

"Clear" in the menu deserves a test because the comment on the key test describes Delete by reference to it. Clearing the first of three rows must leave two elements, with "second" now in row 1 and "third" in row 2, and no highlight. The test then opens the menu on the row that now holds "third" and restores it, which must give "3.5". An action that remembered positions from before the clearing would fail there. I choose the second row for this follow-up press, so that it cannot be taken for a double click on the spot just pressed.

I keep the clearing case to a row that has others below it. When the last row goes, no row moves up into its place, and where the grid's current row should then stand is a separate question that would have to be checked against the program first. The action's name "ClearItem" is the one name I take from the pattern of its neighbours "RestoreItem" and "AddItem" and from the form's `ClearItemClick`; it is probably right, and a wrong name would fail at once in `W`.

Picking an entry from the menu now happens in four more places, so the click at the entry's centre moves into `PickFromMenu`, and the present menu test uses it as well. It sends the same event to the same point. The new tests need no further headers, since `QMenu` and `QTest` are already in use here, and the opening comment of the file gains the rows at both ends and "Clear" so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The memory grid in the window, driven as a desktop user drives it: the
 // highlight kept on its value while the window shows the grid again, the
-// menu opened by the mouse and by the keys, the keys on the grid, and the
-// empty grid.
+// menu opened by the mouse and by the keys, the keys on the grid, all of
+// these on the first, the middle and the last row, "Clear" in the menu, and
+// the empty grid.
 #include "WindowFixture.h"
 
 #include "MemoryObject.h"
@@ -24,6 +25,59 @@
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(&Window, &activation);
 }
+
+// Three values in the order the tests store them, each with the text that
+// the grid and the display show for it.
+struct TStored {
+    const char* Name;
+    double Value;
+    const char* Shown;
+};
+constexpr TStored Stored[] = {{"first", 1.5, "1.5"}, {"second", 2.5, "2.5"}, {"third", 3.5, "3.5"}};
+
+// The grid's columns for Value in the row at Position, from 0.
+QStringList Columns(int Position, const TStored& Value)
+{
+    return {QString::number(Position + 1), Value.Name, Value.Shown};
+}
+
+// The left button clicked on Item in the open Menu.
+void PickFromMenu(QMenu& Menu, QAction& Item)
+{
+    QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(&Item).center());
+}
+
+// The window with the three values stored, opened once for each of their
+// rows: the first, the middle one and the last.
+class MemoryRow : public Window, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        for (const TStored& value : Stored) Store({{value.Name, value.Value}});
+        Open();
+        grid_ = W<QTableWidget>("MemoryGrid");
+        menu_ = W<QMenu>("MemoryPopupMenu");
+    }
+
+    int Row() const { return GetParam(); }
+    int OtherRow() const { return (Row() + 1) % 3; }
+    const TStored& Value() const { return Stored[Row()]; }
+    // The display's text once the row's value is restored behind "2*".
+    QString Restored() const { return QString("2*") + Value().Shown; }
+
+    // The row is highlighted and still shows its value.
+    void ExpectHighlighted(const char* When)
+    {
+        EXPECT_EQ(HighlightedRows(), QList<int>{Row()}) << When;
+        EXPECT_EQ(GridRow(Row()), Columns(Row(), Value())) << When;
+    }
+
+    QTableWidget* grid_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MemoryRow, testing::Values(0, 1, 2));
 
 // The highlight stays on the value the user chose while the grid is shown
 // again: by a refresh, by the window becoming active again (which also shows
@@ -38,36 +92,67 @@
     ClickAt(grid->viewport(), RowCentre(1));
     ASSERT_EQ(HighlightedRows(), QList<int>{1});
 
+    // The value is told by its columns, not by the row's place alone.
+    auto expectSecond = [&](const char* step) {
+        EXPECT_EQ(HighlightedRows(), QList<int>{1}) << step;
+        EXPECT_EQ(GridRow(1), Columns(1, Stored[1])) << step;
+    };
     window_->UpdateMemoryGrid();
-    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "refresh";
+    expectSecond("refresh");
 
     Store({{"stored elsewhere", 4.5}});
     Activate(*window_);
     ASSERT_EQ(grid->rowCount(), 4) << "the activation did not show the memory";
-    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "activation";
+    EXPECT_EQ(GridRow(3), (QStringList{"4", "stored elsewhere", "4.5"}));
+    expectSecond("activation");
 
     Type("Display", "7");
     OnMemoryDialog([](TMemoryDialog& d) { NameAndOk(d, "seven"); });
     Click("StoreBtn");
     ASSERT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "store";
+    EXPECT_EQ(CalculatorMemory().Items(4).Name, "seven");
+    EXPECT_EQ(CalculatorMemory().Items(4).Value, 7.0);
+    expectSecond("store");
 
     OnMemoryDialog([](TMemoryDialog& d) { NameAndOk(d, "added"); });
     Menu("AddItem");
     ASSERT_EQ(grid->rowCount(), 6);
-    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "Add";
+    EXPECT_EQ(CalculatorMemory().Items(5).Name, "added");
+    expectSecond("Add");
 
     OnMemoryDialog([](TMemoryDialog& d) { d.CaBtn->click(); });
     Menu("AddItem");
     EXPECT_EQ(dialogs_, 3);
     EXPECT_EQ(grid->rowCount(), 6);
-    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "Add cancelled";
+    EXPECT_EQ(CalculatorMemory().Count(), 6);
+    expectSecond("Add cancelled");
 
     Type("Display", "2*");
     Menu("RestoreItem");
     EXPECT_EQ(Text("Display"), "2*2.5");
     Click("RestoreArgument1Btn");
     EXPECT_EQ(Text("Argument1Edit"), "2.5");
+}
+
+// On the first and the last row as on the middle one: the highlight stays on
+// the value while the grid is shown again, and the row actions take it.
+TEST_P(MemoryRow, HighlightStaysAndIsRestored)
+{
+    ASSERT_TRUE(window_->isActiveWindow());
+    ClickAt(grid_->viewport(), RowCentre(Row()));
+    ExpectHighlighted("click");
+    window_->UpdateMemoryGrid();
+    ExpectHighlighted("refresh");
+    Store({{"stored elsewhere", 4.5}});
+    Activate(*window_);
+    ASSERT_EQ(grid_->rowCount(), 4) << "the activation did not show the memory";
+    ExpectHighlighted("activation");
+
+    Type("Display", "2*");
+    Menu("RestoreItem");
+    EXPECT_EQ(Text("Display"), Restored());
+    Click("RestoreArgument1Btn");
+    EXPECT_EQ(Text("Argument1Edit"), Value().Shown);
 }
 
 // The menu opens on the right button's press, when the platform asks for a
@@ -97,9 +182,50 @@
 
     QAction* restore = W<QAction>("RestoreItem");
     ASSERT_TRUE(restore->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restore).center());
+    PickFromMenu(*menu, *restore);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(Text("Display"), "2.5");
+}
+
+// A right press on a row takes the highlight over from another row, and
+// "Restore" in the menu takes the row pressed.
+TEST_P(MemoryRow, RightPressTakesTheHighlightOver)
+{
+    ClickAt(grid_->viewport(), RowCentre(OtherRow()));
+    ASSERT_EQ(HighlightedRows(), QList<int>{OtherRow()});
+    Type("Display", "2*");
+
+    PressAt(grid_->viewport(), RowCentre(Row()), Qt::RightButton);
+    ASSERT_TRUE(menu_->isVisible());
+    ExpectHighlighted("right press");
+    ReleaseAt(grid_->viewport(), RowCentre(Row()), Qt::RightButton);
+    PickFromMenu(*menu_, *W<QAction>("RestoreItem"));
+    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_EQ(Text("Display"), Restored());
+}
+
+// "Clear" in the menu removes the row the menu opened over, and the
+// highlight with it.  The rows below move up, and the menu opened on one of
+// them takes the value it shows now.
+TEST_F(Window, MemoryMenuClearsItsRow)
+{
+    Store({{"first", 1.5}, {"second", 2.5}, {"third", 3.5}});
+    Open();
+    auto* grid = W<QTableWidget>("MemoryGrid");
+    auto* menu = W<QMenu>("MemoryPopupMenu");
+    ClickAt(grid->viewport(), RowCentre(0), Qt::RightButton);
+    ASSERT_TRUE(menu->isVisible());
+    PickFromMenu(*menu, *W<QAction>("ClearItem"));
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(CalculatorMemory().Count(), 2);
+    EXPECT_EQ(GridRow(0), Columns(0, Stored[1]));
+    EXPECT_EQ(GridRow(1), Columns(1, Stored[2]));
+    EXPECT_TRUE(HighlightedRows().isEmpty());
+
+    ClickAt(grid->viewport(), RowCentre(1), Qt::RightButton);
+    ASSERT_TRUE(menu->isVisible());
+    PickFromMenu(*menu, *W<QAction>("RestoreItem"));
+    EXPECT_EQ(Text("Display"), "3.5");
 }
 
 // On the grid: Return and Enter restore the highlighted value into the
@@ -147,6 +273,30 @@
     display->setText("2*");
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(display->text(), "2*");
+}
+
+// The keys on each row: Return and Enter restore its value, and so does
+// "Restore" in the menu that the Menu key or Shift+F10 opened.
+TEST_P(MemoryRow, KeysTakeTheRow)
+{
+    auto* display = W<QLineEdit>("Display");
+    ClickAt(grid_->viewport(), RowCentre(Row()));
+    ASSERT_EQ(window_->focusWidget(), grid_);
+
+    for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        display->setText("2*");
+        QTest::keyClick(grid_, key, modifier);
+        EXPECT_EQ(display->text(), Restored()) << "key " << key;
+    }
+    for (const auto& [key, modifier] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+        display->setText("2*");
+        QTest::keyClick(grid_, key, modifier);
+        ASSERT_TRUE(menu_->isVisible()) << "key " << key;
+        PickFromMenu(*menu_, *W<QAction>("RestoreItem"));
+        EXPECT_FALSE(menu_->isVisible()) << "key " << key;
+        EXPECT_EQ(display->text(), Restored()) << "key " << key;
+    }
+    ExpectHighlighted("after the keys");
 }
 
 // While the grid has the keyboard focus its current row is framed, two
